A field that shows a value can only be changed by dragging or by single arrow steps. Reaching either end of a wide range is slow, and although the owner can supply a default through GetControlDefaultValue, the field never asks for it. While the field is not editing, Page Up and Page Down should move the value ten drag steps, and Home and End should go to the minimum and maximum. Delete or a Control press should reset the value to the owner's default, kept within the range. Without a default, Delete stays unhandled and a Control press starts a drag as today.

Outside editing, DoKeyDown knows five keys. Escape gives up the key focus, Left and Down subtract m_iDragStep from m_iValue, Right and Up add it, and the default case returns false for anything else. A field with a range of 0 to 127 and a drag step of 1 therefore needs 127 key presses to cross its range. The drag is the only faster route, and it offers no direct way to land on an end.

The second gap is the default value. GuiControlListener declares GetControlDefaultValue, and its comment says that a Control-click resets the control to the value it returns. The press code here does not look at the Control bit before it stores m_iLastReported and sets up the accumulator. An owner that implements the operation gets nothing from it in this field, because a Control press is just the start of a drag.

I treat both gaps as one feature: getting to a known value without a long drag. Page Up and Page Down cover distance, Home and End cover the ends, and Delete and the Control press cover the default. All of them are decided in this class, through operations that GuiControl and its listener already declare, so neither the header nor the owners have to change.

The key codes need care. The key focus interface says that codes are virtual-key codes, with Left, Right, Up and Down moved to 28 to 31 and Delete moved to 127. The remaining navigation keys therefore keep their usual values: Page Up 33, Page Down 34, End 35 and Home 36. Escape is 27, as the present switch already has it. With this many codes, bare numbers in a switch become hard to read, so I give them names in the anonymous namespace.

For the page distance I choose ten drag steps. The alternative is a fraction of the range, which adapts to wide ranges but ignores m_iDragStep and can land between the values that the arrows reach. Ten steps keep a page equal to ten arrow presses as long as no end intervenes, which is easy to explain and to predict. Home and End already serve the case where the range is so wide that ten steps are still small.

Turning a key into a value is plain arithmetic, so I put it in a free function that takes the key, the current value, the step and the range, and returns a std::optional<int32_t>. An empty result means that the key has no value meaning, and DoKeyDown then returns false as its default case does now. This separates unhandled keys from a legitimate result of zero, which an integer alone could not do. It needs the standard optional header.

The sum is computed in int64_t and clamped before it is narrowed. The present code adds in int32_t first and clamps afterwards, so a value of 2147483640 with a step of 10 overflows before the clamp can help. A page makes the distance ten times larger and such an overflow more likely. In 64 bits the same input gives 2147483650, and a maximum of 2147483647 then limits it correctly.

Some values make the key behaviour concrete. With m_iValue 50, a step of 1 and a range of 0 to 127, key 33 returns false today and reports nothing, while afterwards it reports 60 and returns true. Key 36 reports 0 and key 35 reports 127. From 125, key 33 computes 135 and reports 127. Key 28 reports 49 both before and after, so the arrows keep their results within the ordinary range.

Delete asks the owner through the same helper as the Control press. If there is no listener, or the listener returns false, the key is not consumed and DoKeyDown returns false, which is what happens to Delete now. If a default comes back, it is clamped and reported. I keep the existing rule that a key reports even an unchanged value, because the owner may hold a different value from the one the field shows.

The Control press is more delicate, because it sits inside the gesture protocol. The listener expects begin edit, value change and end edit, balanced. I considered letting the reset fall through into the ordinary drag with the default as baseline, but then a pixel or two of hand movement could pull the value off the default again. Instead the reset is a complete gesture: BeginEdit, the report, the list event and EndEdit, all within the press.

For that reason the reset does not take the capture. The opening comment of the file describes capture loss as what ends a drag, and a reset has already ended its own edit, so there is nothing left for a later event to close. BeginEdit and EndEdit must be qualified with GuiControl, since GuiTextField declares operations of the same names for text editing. The reset still calls TakeOrDropKeyFocus, so that clicking the field also makes it the target of the new keys.

With m_iValue 50 and an owner default of 64, a Control press today sets m_iLastReported to 50 and the accumulator to 50.0, and reports no value by itself. Afterwards the owner receives a begin, the value 64, list event 0 with 64, and an end. A default of 200 in a range of 0 to 127 arrives as 127. When the owner has no default, the code goes on to the same baseline assignments as now. The check comes after the editing branch, so a Control press during text entry still places the caret.

A drag reports each changed value twice, once through ReportValue and once as a list event. An owner that listens only for the list event would miss a reset unless the reset sends it too. I move the listener test and the OnListEvent call into a small helper that both the drag and the reset use, so the two cannot drift apart. Keys go through ReportValue alone today, and the new keys follow that, which keeps the arrow behaviour consistent with the rest.

Tests should pin the page keys from the middle of a range and near both ends, Home and End, and Delete with and without a default. For the Control press they should check the exact order of begin, value, list event and end, that a later move changes nothing, and that a default outside the range is clamped. A Control press without a default should still start a drag. An unknown key such as a letter should still return false, and Escape should still be consumed without any focus.

@@ -2,11 +2,15 @@
  * Adds value stepping by keys and by vertical drag to an entry field, plus a corner-bracket focus
  * highlight. Press, move and capture loss form one gesture: the press stores the value baseline
  * and takes capture, moves add scaled pixel steps to a float accumulator, and capture loss ends
- * the edit. While editing, the same events go to the text engine instead.
+ * the edit. A Control press for which the owner has a default value is a whole gesture by itself:
+ * it reports the default and takes no capture. The keys step the value, page through it, go to
+ * either end of the range or back to the default. While editing, the same events go to the text
+ * engine instead.
  */
 #include "gui/SkinnedTextField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/GuiDrawContext.h"
 #include "gui/GuiSystem.h"
@@ -17,8 +21,57 @@
 // The modifier bit that switches a drag to the fine factor.
 constexpr int32_t kShift = 1;
 constexpr uint32_t kFilledHighlight = 0x13FFFFFFu;
-// The list event a value drag also sends.
+// The list event that a value drag and a reset by a Control press also send.
 constexpr int32_t kListEventValue = 0;
+
+// The key focus codes of the keys that act while the field is not editing.
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyLeft = 28;
+constexpr int32_t kKeyRight = 29;
+constexpr int32_t kKeyUp = 30;
+constexpr int32_t kKeyDown = 31;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyDelete = 127;
+// How many drag steps a page key moves the value.
+constexpr int64_t kPageSteps = 10;
+
+// The value a key leads to, within the range, or nothing for a key that does not move the value.
+// The sum is made in 64 bits, so a step near the ends of int32_t cannot overflow before the clamp.
+std::optional<int32_t> ValueForKey(int32_t key, int32_t value, int32_t step, int32_t minimum, int32_t maximum)
+{
+    int64_t target = value;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyDown: target -= step; break;
+    case kKeyRight:
+    case kKeyUp: target += step; break;
+    case kKeyPageDown: target -= kPageSteps * step; break;
+    case kKeyPageUp: target += kPageSteps * step; break;
+    case kKeyHome: return minimum;
+    case kKeyEnd: return maximum;
+    default: return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(target, minimum, maximum));
+}
+
+// The owner's default for the control, within the range, or nothing when there is none.
+std::optional<int32_t> OwnerDefault(GuiControlListener* listener, GuiControl* control, int32_t minimum,
+                                    int32_t maximum)
+{
+    int32_t value = 0;
+    if (!listener || !listener->GetControlDefaultValue(control, &value))
+        return std::nullopt;
+    return std::clamp(value, minimum, maximum);
+}
+
+void SendListValue(GuiControlListener* listener, GuiControl* control, int32_t value)
+{
+    if (listener)
+        listener->OnListEvent(control, kListEventValue, value, nullptr);
+}
 }  // namespace
 
 void SkinnedTextField::SetBracketInsets(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -80,22 +133,20 @@
         return true;
     if (m_bEditing)
         return GuiTextField::DoKeyDown(key, extra, flags);
-    int32_t value = 0;
-    switch (key) {
     // Escape is consumed even when there is no focus to give up.
-    case 27:
+    if (key == kKeyEscape) {
         if (m_bFocusable && HasKeyFocus())
             ReleaseKeyFocus();
         return true;
-    case 28:
-    // Left and Down lower the value by the drag step, and Right and Up raise it.
-    case 31: value = m_iValue - m_iDragStep; break;
-    case 29:
-    case 30: value = m_iValue + m_iDragStep; break;
-    default: return false;
-    }
+    }
+    // Delete goes back to the owner's default; without one it is not consumed.
+    const std::optional<int32_t> value =
+        key == kKeyDelete ? OwnerDefault(m_pListener, this, GetMin(), GetMax())
+                          : ValueForKey(key, m_iValue, m_iDragStep, GetMin(), GetMax());
+    if (!value)
+        return false;
     // Reported even when it stays: the owner may hold another value than the field shows.
-    ReportValue(std::clamp(value, GetMin(), GetMax()));
+    ReportValue(*value);
     return true;
 }
 
@@ -109,6 +160,18 @@
         m_engine->MouseDown(x);
         BeginCapture();
         return true;
+    }
+    // A Control press resets the value when the owner has a default for it. The gesture is over at
+    // once: without the capture, the moves that follow cannot drag the value off the default.
+    if (flags & kGuiControlKey) {
+        if (const auto value = OwnerDefault(m_pListener, this, GetMin(), GetMax())) {
+            TakeOrDropKeyFocus();
+            GuiControl::BeginEdit();
+            ReportValue(*value);
+            SendListValue(m_pListener, this, *value);
+            GuiControl::EndEdit();
+            return true;
+        }
     }
     m_iLastReported = m_iValue;
     // The accumulator starts at the value so that fractional drag steps add up across moves.
@@ -156,8 +219,7 @@
     // Only a changed value is reported, and then once to the control and once as a list event.
     if (value != m_iLastReported) {
         ReportValue(value);
-        if (m_pListener)
-            m_pListener->OnListEvent(this, kListEventValue, value, nullptr);
+        SendListValue(m_pListener, this, value);
         m_iLastReported = value;
     }
     return true;
